The walk test checks the rows handed to the caller only by hour of the year, step, Tz, Top and Qh. A row with a wrong run hour, outdoor temperature, cooling load, flow mark or operating-time mark would pass. The test should compare all row values exactly.

The callback `each` counts a row as misplaced when its index is not the next one expected, or when one of five fields differs from `rows[k]`: `h`, `m`, `Tz`, `Top` and `Qh`. `ZoneWalkRow` holds ten fields, so `j`, `Te`, `Qc`, `HasFlows` and `WT` are never looked at here. The zone window draws its hourly chart from the rows handed over by such a walk, and that chart has series for outdoor temperature, cooling and operating time. These are values the test should vouch for as well.

Take a row whose `Qc` is -500 in `rows[k]` but which arrives with `Qc` 0 and everything else right. Under the present condition every comparison is false and `misplaced` stays as it was. With all fields compared, the same row adds one to `misplaced`. The same holds for a row in operating time that arrives with `WT` 0 instead of 1. Comparing the sums probably catches some such faults, but only when the wrong value also went into the sums, and it does not look at what the callback received.

I could extend the condition in the lambda with five more operands, but it already spans two lines and carries the side effect of `handed++`. A small helper, `SameRow`, beside the two `ExpectSame` functions keeps the field list in one place and leaves the condition short. It returns a bool rather than using `EXPECT_EQ`, because the callback runs for every row at every piece size, and a single fault could otherwise print a failure for each row. An `operator==` on the struct would belong in its header, which this test has no need to change.

The index comparison has to stay the first operand, so that `handed` still advances on every call; the comment above it remains true. Exact comparison is safe, because `ZoneResultsWalk::Walk` and `ZoneRows` both form a row with `ZoneWalkRowAt` from the same input. The start state, which has no flows, needs no special case: its `HasFlows` must be false on both sides.

@@ -45,6 +45,17 @@
     EXPECT_EQ(a.HoursTz, b.HoursTz);
     EXPECT_EQ(a.HoursTop, b.HoursTop);
     EXPECT_EQ(a.FirstRowOverLimit, b.FirstRowOverLimit);
+}
+
+// Every field of a row, compared exactly as the sums are. It answers instead of expecting, so that
+// a walk handing on wrong rows is reported once with their number and not once for each of a
+// year's rows.
+bool SameRow(const ZoneWalkRow &a, const ZoneWalkRow &b) {
+    const bool sameStep = a.j == b.j && a.h == b.h && a.m == b.m;
+    const bool sameTemperatures = a.Te == b.Te && a.Tz == b.Tz && a.Top == b.Top;
+    // The start state has no flows, which HasFlows tells apart from a step whose flows are 0.
+    const bool sameFlows = a.HasFlows == b.HasFlows && a.Qh == b.Qh && a.Qc == b.Qc;
+    return sameStep && sameTemperatures && sameFlows && a.WT == b.WT;
 }
 
 // Adds nothing to RunEnv and only gives the suite its own name.
@@ -114,9 +125,7 @@
                 // The comparison with handed++ must stay first in the chain: behind another
                 // operand, short-circuiting could skip the increment and shift every later row.
                 const auto each = [&](std::size_t k, const ZoneWalkRow &row) {
-                    const ZoneWalkRow at = rows[k];
-                    misplaced += k != handed++ || row.h != at.h || row.m != at.m ||
-                                 row.Tz != at.Tz || row.Top != at.Top || row.Qh != at.Qh;
+                    misplaced += k != handed++ || !SameRow(row, rows[k]);
                 };
                 // The call that finishes the last piece returns false and is not counted here, so
                 // pieces starts at 1. A piece as large as the table ends in a single call.
